The first fill's handling of the UTF-8 byte-order mark is hard to follow: its wait loop has an empty body, and a block holding just the mark makes Fill call itself. Make this step read straightforwardly, with the same bytes delivered as today.

On the first fill, the code has to find a mark that may come in over several reads. Today the test for an incomplete mark is a lambda that captures everything by reference and rereads m_end on each call, so the loop body is a bare continue and the progress happens inside the condition. The ending is harder still: `return m_begin < m_end || Fill()` hides a second read in a recursive call, which is only correct because m_started is already true by then.

The test needs nothing but some bytes and c_byteOrderMark, so I make it a small function beside that constant. Fill then holds a string_view named bytes, and the loop body renews it after each successful read. If Read returns false, nothing has arrived and the view is still right. A loop around the whole of Fill would also avoid the recursion, but it would suggest that the mark can be looked for repeatedly, whereas a block equal to the mark needs exactly one plain read.

Suppose the reads give EF, then BB BF, then "a". At present the loop stops at three bytes, m_begin becomes 3, equals m_end, and Fill starts over to fetch "a". With the new lines, bytes equals the mark, m_end goes back to 0 and Read puts "a" at the start of the block. This relies on m_begin still being 0 there, which the opening of Fill has to ensure. If EF BB BF "a" arrives at once, m_begin becomes 3 and "a" is left unread, as now.

The result of that extra read must be returned as it is, because the CSV reader and the log command loop until Peek returns empty. Tests should pin down a split mark, a mark followed by a separate read, a mark with nothing after it, and an input that ends after EF alone, which stays ordinary data. A second mark arriving after a lone first one should also stay data, since the extra read does not look for it.

@@ -14,6 +14,12 @@
 
 constexpr std::size_t c_blockSize = 1 << 16;
 constexpr std::string_view c_byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes are the start of the mark but not yet all of it.
+bool IsPartialMark(std::string_view bytes)
+{
+    return bytes.size() < c_byteOrderMark.size() && c_byteOrderMark.starts_with(bytes);
+}
 
 }  // namespace
 
@@ -47,19 +53,21 @@
         return true;
     m_started = true;
     // The mark may arrive in pieces; nothing else is waited for.
-    const auto startsLikeMark = [&]
-    {
-        return m_end < c_byteOrderMark.size() && c_byteOrderMark.starts_with(std::string_view(m_block.data(), m_end));
-    };
+    std::string_view bytes(m_block.data(), m_end);
     // Keeps reading while fewer than three bytes are in and all of them match the start of the
     // mark, so a mark split across reads is still found.
-    while (startsLikeMark() && Read())
-        continue;
-    if (std::string_view(m_block.data(), m_end).starts_with(c_byteOrderMark))
+    while (IsPartialMark(bytes) && Read())
+        bytes = std::string_view(m_block.data(), m_end);
+    if (bytes == c_byteOrderMark)
+    {
+        // The block holds only the mark: a plain read replaces it, so Peek does not return empty
+        // before the input ends.
+        m_end = 0;
+        return Read();
+    }
+    if (bytes.starts_with(c_byteOrderMark))
         m_begin = c_byteOrderMark.size();
-    // If the block held only the mark, Fill runs again as a plain read, so Peek does not return
-    // empty before the input ends.
-    return m_begin < m_end || Fill();
+    return true;
 }
 
 std::string_view ByteStream::Peek()
